The display watch can give up a working display on something it never established. A late "server is silent" reply asked for one window library call can be taken as the verdict on the next. When many sockets are open before the library starts, a connection that was already there can be cut as if the start had opened it. And if the system refuses the thread that asks the server, the whole run dies. The dialog should be cancelled only for silence found for the wait in progress, connections open beforehand should be left alone, and a refused thread should only delay the question. Timings and messages stay as they are.

The watcher has to decide whether a display is dead, and a wrong decision cancels the person's dialog. It gets its evidence from two places. One is a question put to the server on a separate connection, and the other is a snapshot of the sockets open before the window library starts. Both are weaker than the code around them assumes, so I want to repair them together as one matter: what the watcher knows before it cuts something.

The question is kept in two independent atomics. `g_asked` holds 0 to 3 for not asked, asking, answered and silent, and `g_askedFor` numbers the wait it belongs to. The asking thread finishes with `if (g_askedFor == wait) g_asked = answer;`, which is a check followed by a separate store. The watcher drops a question with `++g_askedFor` and then `g_asked = 0`. Each operation is atomic, but the pair is not, so the drop can fall between the thread's check and its store.

Take a wait numbered 4 whose server has just failed to reply within `kAskMs`, 2000 ms. The asking thread compares 4 with 4 and is about to store 3. The stalled call returns at that moment and the next one begins, so the watcher raises `g_askedFor` to 5 and sets `g_asked` to 0. Then the thread stores 3. The new call now carries a verdict that nobody asked for on its behalf.

Nothing removes that 3 while the new call lasts, because `countedSince` already equals its start. Once its wait reaches `kPatientMs`, `g_asked == 0` is false, so no question is asked, and `g_asked == 3` is true, so `Cut()` runs. A call that is merely slow on a server that has recovered loses its connection. A stale 2 is milder, since it only restarts the count. The window is small, but the consequence cannot be undone, and the comment above the atomics promises that an answer comes for the wait that asked or not at all.

I therefore want the number, the reply and the server's name in one object under one mutex. `ServerQuestion::Settle` compares the ticket and stores the reply while holding the lock, and `Forget` raises the ticket and clears the reply under the same lock. In the example, either the silent reply lands first and `Forget` wipes it, or `Forget` goes first and ticket 4 no longer matches 5. Both orders leave the new call with `NotAsked`, so a long wait there asks its own question before anything is cut.

Packing the ticket and the reply into one atomic word with a compare-and-exchange would also close the window. I prefer the mutex because the name needs protection as well. `AskServer` copies `g_name` on the watcher thread, while `WatchDisplay` and `RunGuardedStart` assign that string on the calling thread. The start's deadline orders one of those writes, but `WatchDisplay` has no such ordering against a watcher that read the deadline just before the start ended. With the name inside the question, `SetServer` and `Ask` meet under the lock, and `g_name` is no longer touched by the watcher at all.

The lock is held only for a few assignments and a string copy. The thread is created after it is released, and the call to `DisplayAnswers` runs without it, so the main thread cannot be held up by a slow server when it names the display. `RunGuardedStart` takes the lock before it enters `RunGuarded`, so a jump out of a lost call never leaves the mutex locked.

The second failure is in starting that thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither `AskServer` nor `Watch` catches it. An exception that leaves a thread's function calls `std::terminate`, so a process limit reached at a bad moment ends the run, although the display may only be slow. `Ask` should catch exactly that exception and put the reply back to `NotAsked`, so that the next look tries again.

I considered asking on the watcher thread when no other thread is available. That would stop it looking for as long as the question takes, and during that time a Ctrl-C would not be handed back to the main thread. Retrying at each look keeps the stop handling alive. The price is that a silent server is not given up until a thread can be had, which I accept: silence has not been established before then, and a stop still ends the wait. I leave `std::bad_alloc` alone, because running out of memory is a different condition, and the host has its own words for it.

The third weakness is the snapshot. `g_socketsBefore` has room for `kMostSocketsBefore`, 256 inodes, and the loop in `RunGuardedStart` silently skips the rest. `CutStartConnections` then treats every unrecorded socket whose peer is an X server as one the start opened. With 300 sockets open beforehand, 44 are missing from the list, and a connection to an X server among them is shut down when the start is given up. The probe can hand over a connection that is kept open until the window library has its own, so a connection of this kind can probably exist at that point.

Raising the limit would only move the problem, so the snapshot becomes a `std::vector<ino_t>`. With the same 300 sockets it holds 300 inodes, and `std::find` recognises each of them. The ordering does not change: the main thread fills the vector before it sets `g_startDeadline`, and the watcher reads it only after it has seen that deadline pass and exchanged it for -1. The small allocation happens on the main thread before the guarded start, where allocating is ordinary.

`Watch` itself needs reshaping to use the new question safely. Today it reads `g_asked` up to three times in one look and mixes the stop, the start and the call in a single loop body with five locals. I split it into a `Watcher` with `LookAtStop`, `LookAtStart` and `LookAtCall`, the last two each taking one reading of the reply and switching on it. The order inside a look has to stay: first the stop, then the start, then the checks for a lost or already cut connection and for an overdue stop, and the call last.

The thresholds and their comparisons must also survive the move exactly. A hurried call is still cut once `waited` reaches `kHurriedMs`, a patient one still asks once it reaches `kPatientMs`, and a silent reply is still ignored if a stop has come in meanwhile. An answered start still gets `g_startAnswerMs` more, and only if the deadline has not been taken back. Naming the display in `WatchDisplay` now also drops any question left from the start. That is harmless, because the first call looked at on the new connection drops it today as well. The public functions keep their signatures, so the dialog code that calls `WatchDisplay` needs no change.

For tests, the observable cases are the ones to pin down. With more than 256 sockets open and a connection to an X server opened last, a start against a silent server should set `*silent` and leave that earlier connection usable. With the thread limit reached during a long wait, the process should stay alive and ask once a thread is available. A server that is stopped for good must still be given up, and one that answers its question must not be. The stale reply depends on a narrow interleaving, so a timing test would prove little, and the argument there rests on the comparison and the store sharing one lock.

@@ -16,7 +16,10 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/callbacks.h"
 #include "host/dialog/display_probe.h"
@@ -58,9 +61,6 @@
 // How long a server asked whether it still answers has, as the probe gives
 // it before the dialog opens.
 constexpr int kAskMs = 2000;
-// The sockets open before the library's start: the connections it opens
-// are the others.
-constexpr int kMostSocketsBefore = 256;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -82,10 +82,10 @@
 std::atomic<bool> g_watching{false};
 pthread_t g_mainThread;
 int g_mainThreadId = 0;
-// Written by the main thread before a start's deadline is set, read by the
-// watcher once it has passed.
-ino_t g_socketsBefore[kMostSocketsBefore];
-int g_socketsBeforeCount = 0;
+// The sockets open before the library's start, every one of them: the
+// connections it opens are the others. Written by the main thread before a
+// start's deadline is set, read by the watcher once it has passed.
+std::vector<ino_t> g_socketsBefore;
 // The main thread's own.
 sigjmp_buf g_escape;
 int g_depth = 0;
@@ -142,104 +142,204 @@
 // time: each is cut, and the call waiting on it ends.
 void CutStartConnections() {
   ForEachSocket([](int fd, ino_t inode) {
-    if (std::find(g_socketsBefore, g_socketsBefore + g_socketsBeforeCount, inode) !=
-        g_socketsBefore + g_socketsBeforeCount)
-      return;
+    if (std::find(g_socketsBefore.begin(), g_socketsBefore.end(), inode) != g_socketsBefore.end()) return;
     if (ToXServer(fd)) ::shutdown(fd, SHUT_RDWR);
   });
 }
 
-// Whether the server still answers, asked on a connection of its own while
-// a window waits for its window manager: 0 not asked, 1 asking, 2 it
-// answered, 3 it did not.
-// An answer comes for the wait that asked (`g_askedFor`) or not at all.
-std::atomic<int> g_asked{0};
-std::atomic<int> g_askedFor{0};
-
-void AskServer() {
-  g_asked = 1;
-  std::thread([name = g_name, wait = g_askedFor.load()] {
-    std::string why;
-    const int answer = DisplayAnswers(name.c_str(), kAskMs, &why) ? 2 : 3;
-    if (g_askedFor == wait) g_asked = answer;
-  }).detach();
-}
-
-void Watch() {
-  int64_t stopSeen = 0;
-  bool stopHanded = false, cutDone = false;
-  // The call (or step) whose wait is counted, by its start.
-  int64_t countedSince = 0;
-  DisplayWait wait{};
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchStepMs));
+// Whether the server still answers, asked on a connection of its own by a
+// thread of its own, so that the watch goes on looking meanwhile. One
+// question stands at a time, for one wait. Its reply is compared with the
+// question standing and taken under one lock: it comes for the wait that
+// asked or not at all.
+class ServerQuestion {
+ public:
+  enum class Reply { NotAsked, Awaited, Answered, Silent };
+
+  // The server asked from now on, by its display's name; a question that
+  // still stands is dropped.
+  void SetServer(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    Drop();
+  }
+
+  // What is known of the question standing.
+  Reply Heard() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reply_;
+  }
+
+  // The wait it was asked for is over: its reply is no longer wanted.
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Drop();
+  }
+
+  // Asks the server, unless a question stands already.
+  void Ask() {
+    std::string name;
+    uint64_t ticket = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (reply_ != Reply::NotAsked) return;
+      reply_ = Reply::Awaited;
+      name = name_;
+      ticket = ticket_;
+    }
+    try {
+      std::thread([this, name, ticket] {
+        std::string why;
+        Settle(ticket, DisplayAnswers(name.c_str(), kAskMs, &why) ? Reply::Answered : Reply::Silent);
+      }).detach();
+    } catch (const std::system_error&) {
+      // The system has no thread to give now: nothing was asked, which says
+      // nothing of the server, and the next look asks again.
+      Settle(ticket, Reply::NotAsked);
+    }
+  }
+
+ private:
+  void Settle(uint64_t ticket, Reply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ticket == ticket_) reply_ = reply;
+  }
+
+  // With the lock held.
+  void Drop() {
+    ++ticket_;
+    reply_ = Reply::NotAsked;
+  }
+
+  std::mutex mutex_;
+  std::string name_;
+  uint64_t ticket_ = 0;
+  Reply reply_ = Reply::NotAsked;
+};
+
+ServerQuestion g_question;
+
+// Names the display, for the main thread's messages and for the question.
+void NameDisplay(const char* name) {
+  g_name = name ? name : "";
+  g_question.SetServer(g_name);
+}
+
+// The watch over the window library's calls. Its members are the watcher
+// thread's alone.
+class Watcher {
+ public:
+  void Look() {
     const int64_t now = NowMs();
-    if (InterruptRequested() && stopSeen == 0) stopSeen = now;
+    LookAtStop(now);
+    LookAtStart(now);
+    if (g_lost || cutDone_ || g_fd < 0) return;
+    // A stop that the dialog has not ended after a while is held up by a
+    // call outside the guarded ones, waiting on a display that does not
+    // answer: its connection is cut too, and the run ends as stopped.
+    if (stopSeen_ != 0 && now - stopSeen_ >= kStopGraceMs) {
+      GiveUp();
+      return;
+    }
+    LookAtCall();
+  }
+
+ private:
+  using Reply = ServerQuestion::Reply;
+
+  void GiveUp() {
+    Cut();
+    cutDone_ = true;
+  }
+
+  void LookAtStop(int64_t now) {
+    if (InterruptRequested() && stopSeen_ == 0) stopSeen_ = now;
     // A stop that finds the main thread held inside the window library is
     // handed back to it as a second stop: the signal path ends the run
     // there, whatever the library waits for.
     const int64_t inCall = g_inCallSince.load();
-    if (stopSeen != 0 && !stopHanded && inCall != 0 && now - std::max(inCall, stopSeen) >= kStopHeardMs) {
-      stopHanded = true;
+    if (stopSeen_ != 0 && !stopHanded_ && inCall != 0 && now - std::max(inCall, stopSeen_) >= kStopHeardMs) {
+      stopHanded_ = true;
       HandStopBack(g_mainThread);
     }
+  }
+
+  void LookAtStart(int64_t now) {
+    int64_t deadline = g_startDeadline.load();
+    if (deadline <= 0 || now < deadline) return;
     // The start's connections have had the probe's time: a server that
     // still answers a question of its own is only slow (a loaded machine, a
     // server with the processor in short turns), and they have that time
     // again; one silent to it too is given up.
-    if (int64_t deadline = g_startDeadline.load(); deadline > 0 && now >= deadline) {
-      if (g_asked == 0) AskServer();
-      if (g_asked == 2 && g_startDeadline.compare_exchange_strong(deadline, now + g_startAnswerMs)) {
-        ++g_askedFor;
-        g_asked = 0;
-      }
-      if (g_asked == 3 && g_startDeadline.compare_exchange_strong(deadline, -1)) CutStartConnections();
-    }
-    if (g_lost || cutDone || g_fd < 0) continue;
-    // A stop that the dialog has not ended after a while is held up by a
-    // call outside the guarded ones, waiting on a display that does not
-    // answer: its connection is cut too, and the run ends as stopped.
-    if (stopSeen != 0 && now - stopSeen >= kStopGraceMs) {
-      Cut();
-      cutDone = true;
-      continue;
-    }
+    switch (g_question.Heard()) {
+      case Reply::NotAsked:
+        g_question.Ask();
+        break;
+      case Reply::Awaited:
+        break;
+      case Reply::Answered:
+        if (g_startDeadline.compare_exchange_strong(deadline, now + g_startAnswerMs)) g_question.Forget();
+        break;
+      case Reply::Silent:
+        if (g_startDeadline.compare_exchange_strong(deadline, -1)) CutStartConnections();
+        break;
+    }
+  }
+
+  void LookAtCall() {
     const int64_t since = g_callSince.load();
-    if (since != countedSince) {
+    if (since != countedSince_) {
       // Another call, or the next step of one: an answer asked for the
       // one before is not this one's.
-      if (g_asked != 0) ++g_askedFor;
-      g_asked = 0;
-      countedSince = since;
-      if (since != 0) StartDisplayWait(&wait, ReadDialogClocks(g_mainThreadId));
-    }
-    if (since == 0) continue;
+      g_question.Forget();
+      countedSince_ = since;
+      if (since != 0) StartDisplayWait(&wait_, ReadDialogClocks(g_mainThreadId));
+    }
+    if (since == 0) return;
     const DialogClocks clocks = ReadDialogClocks(g_mainThreadId);
-    const int64_t waited = CountDisplayWait(&wait, clocks, kWatchStepMs);
+    const int64_t waited = CountDisplayWait(&wait_, clocks, kWatchStepMs);
     // A stop asked for (Ctrl-C, SIGTERM) hurries a call already waiting:
     // the dialog is closing, and nothing more is shown.
     if (g_hurry || InterruptRequested()) {
-      if (waited < kHurriedMs) continue;
-      Cut();
-      cutDone = true;
-      continue;
+      if (waited >= kHurriedMs) GiveUp();
+      return;
     }
     // A window manager may put off showing a window as long as the person
     // likes, and a loaded server answers late: neither is given up for its
     // length, only when the server no longer answers a connection of its
     // own.
-    if (waited < kPatientMs) continue;
-    if (g_asked == 0) AskServer();
-    if (g_asked == 2) {
-      g_asked = 0;
-      StartDisplayWait(&wait, clocks);
-    }
-    if (g_asked == 3 && !InterruptRequested()) {
-      // The call waiting on it sees its connection end, as if the server
-      // had gone, and leaves through the handler below.
-      Cut();
-      cutDone = true;
-    }
+    if (waited < kPatientMs) return;
+    switch (g_question.Heard()) {
+      case Reply::NotAsked:
+        g_question.Ask();
+        break;
+      case Reply::Awaited:
+        break;
+      case Reply::Answered:
+        g_question.Forget();
+        StartDisplayWait(&wait_, clocks);
+        break;
+      case Reply::Silent:
+        // The call waiting on it sees its connection end, as if the server
+        // had gone, and leaves through the handler below.
+        if (!InterruptRequested()) GiveUp();
+        break;
+    }
+  }
+
+  int64_t stopSeen_ = 0;  // when a stop was first seen; 0: none
+  bool stopHanded_ = false;
+  bool cutDone_ = false;
+  // The call (or step) whose wait is counted, by its start.
+  int64_t countedSince_ = 0;
+  DisplayWait wait_{};
+};
+
+void Watch() {
+  Watcher watcher;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWatchStepMs));
+    watcher.Look();
   }
 }
 
@@ -323,7 +423,7 @@
 void WatchDisplay(void* xlibDisplay, const char* name) {
 #if GYRELLE_HAVE_XLIB
   if (!xlibDisplay || g_fd >= 0) return;
-  g_name = name ? name : "";
+  NameDisplay(name);
   g_fd = ConnectionNumber(static_cast<Display*>(xlibDisplay));
   StartDisplayWatch();
 #else
@@ -367,14 +467,10 @@
   if (g_lost) return false;
   StartDisplayWatch();
   // Written before the deadline is set, which the watcher reads first.
-  g_name = display ? display : "";
-  ++g_askedFor;
-  g_asked = 0;
+  NameDisplay(display);
   g_startAnswerMs = std::max(0, answerMs);
-  g_socketsBeforeCount = 0;
-  ForEachSocket([](int, ino_t inode) {
-    if (g_socketsBeforeCount < kMostSocketsBefore) g_socketsBefore[g_socketsBeforeCount++] = inode;
-  });
+  g_socketsBefore.clear();
+  ForEachSocket([](int, ino_t inode) { g_socketsBefore.push_back(inode); });
   g_startDeadline = NowMs() + std::max(0, answerMs);
   const bool kept = RunGuarded(call, context);
   // Cut by the watcher (now, or as it ends): the connection is of no use.
